When a command throws something that is not a `std::exception`, or when wrapping its finished result in the response runs out of memory, `rpc_answer` lets the exception escape and the client gets no JSON-RPC reply. In both cases the caller should get an internal error under the request's id, with a log line, as already happens for a command that throws a `std::exception`.

`rpc_answer` promises an answer whatever the command does, and its declaration says that an exception escaping a command becomes the response's error. The present body falls short of that in two ways. The only handler is `catch (const std::exception& e)`, so a thrown value of any other type passes straight through. The final `JsonRpcResponse::success_text(request.id, result)` also stands after the try block, so nothing that it throws is caught. That call builds the whole response as a new string while `result` is still alive, so the result is held about twice for a moment. A listing that only just fitted in memory can therefore fail there with `std::bad_alloc`.

In both cases the exception goes up to the route's handler. The pool helpers rethrow it in the calling coroutine, and the session probably drops the connection. The client then cannot match any reply to its request, and the "command failed unexpectedly" warning is not logged at this point either.

I want to fix this in `rpc_answer` and not in the route's handler, because this is where the request's id and method are used to build the reply, and because the tests call this function directly. The success return moves inside the try, and a `catch (...)` follows the existing handler. Both handlers need the same warning and the same reply, so these go into one small file-local function, `thrown_reply`. It takes a `const char*`, which is what `e.what()` already passes to the log. An exception of unknown type has no text to pass on, so its error is reported as "unknown exception". I also move the declaration of `result` inside the try. Unwinding then frees the string before a handler runs, which gives the error reply a better chance of being built when memory was the problem. If even that small reply cannot be allocated, the exception still escapes, and I accept that.

Take a request with id 7 whose command executes `throw 42`. Today the int leaves `rpc_answer` and there is no response text. With the change, the text is an error envelope with id 7 and the message "unknown exception". If the command succeeds but `success_text` throws `std::bad_alloc`, today that also escapes. Afterwards it becomes an internal error whose message is whatever `what()` returns. A command that throws `std::runtime_error("disk")` gets the message "disk" both before and after. One consequence is that a command may have finished its work and still be answered with an error because its result could not be sent. That is still more useful to the client than silence.

A returned error status keeps its own reply, and an ordinary success gives the same text as before. A test should register a command that throws an int and check the id and the message in the reply. It should also check that a `std::exception` still passes its text through. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,17 @@
 namespace app {
 
 namespace log = infra::log;
+
+namespace {
+
+// The reply to a call that ended in an exception: an internal error under the request's own id, so
+// the caller can still match the reply to its request. `what` goes to both the log and the caller.
+std::string thrown_reply(const JsonRpcRequest& request, const char* what) {
+  log::warn("command failed unexpectedly", {{"method", request.method}, {"error", what}});
+  return JsonRpcResponse::failure(request.id, AppError::internal(what)).to_json();
+}
+
+}  // namespace
 
 const codec::Record<JsonRpcRequest>& JsonRpcRequest::record() {
   // Built on the first call and shared afterwards; the language runs this initialisation once even
@@ -105,19 +116,22 @@
     const AppError unknown = AppError::method_not_found(codec::quoted_value(request.method));
     return JsonRpcResponse::failure(request.id, unknown).to_json();
   }
-  // A command that fails after writing part of its result leaves that part here; it is dropped,
-  // since the failure reply is built from the error alone.
-  std::string result;
   try {
+    // A command that fails after writing part of its result leaves that part here; it is dropped,
+    // since the failure reply is built from the error alone. Declared inside the try, so that an
+    // exception frees it before the handlers below build their reply.
+    std::string result;
     infra::Status written = command->write_result(request.params.value(), context, call, result);
     if (!written.ok()) return JsonRpcResponse::failure(request.id, written.error()).to_json();
+    // Still inside the try: the envelope holds the result a second time, and a large one may not
+    // fit in memory twice.
+    return JsonRpcResponse::success_text(request.id, result);
   } catch (const std::exception& e) {
-    // An exception is turned into an internal error under the same id, so the caller can still
-    // match the reply to its request; its text goes to both the log and the caller.
-    log::warn("command failed unexpectedly", {{"method", request.method}, {"error", e.what()}});
-    return JsonRpcResponse::failure(request.id, AppError::internal(e.what())).to_json();
+    return thrown_reply(request, e.what());
+  } catch (...) {
+    // Whatever is no std::exception has no text to pass on.
+    return thrown_reply(request, "unknown exception");
   }
-  return JsonRpcResponse::success_text(request.id, result);
 }
 
 http::Route rpc_route(std::shared_ptr<const feature::AppContext> app,
